The timed recording tests check which frame numbers reach the recorder, but not what is in them. A picture with the wrong pixels or pitch, or sound with wrong samples, would still pass. The step-by-step test also claims to cover presents before the start, although its recording starts at 0. Please have the tests confirm that the first present of a step is the one written, that pictures and sound arrive as handed over, that presents before the start write nothing, and that presenting at a frame rate writes the right pictures.

The fake recorder is where these tests lose information. Its `addPicture` leaves the pixel pointer and the pitch unnamed and logs only the index, and its `addSound` leaves the sample pointer unnamed and adds up the frame count. So the tests can say that pictures 0, 1, 2 and 7 were written and that 441 frames of sound went by. They cannot say whose pixels those pictures held or what the sound was.

That matters most for the rule that a second present within one step keeps the first. In `OnePictureAStepInOrder` each present passes the same `pixel` buffer, which stays zero throughout. Suppose `TimedRecording` held a picture back until its step was over and then wrote the latest one. The recorder would still see the indices 0, 1, 2, 7 and the test would pass, although the wrong present had been kept. The index list catches a duplicate, but not a substitution.

The comment in the same test has a second problem. It says that nothing happens before the start, yet the recording is built with a start of 0 and the earliest present is at 0 ms. With an unsigned clock no present can come before that start, so the sentence describes a case the test does not exercise. The header promises that such presents are ignored, and this promise deserves a real case with a later start.

I make the fake log what it receives. `Log` gains the first byte of each picture, its pitch, and the samples. I keep `pictures` as a plain list of indices instead of turning it into a list of structs, because the existing index checks then stay exactly as they are and the new facts sit beside them. One byte per picture is enough to tell pictures apart. Copying whole pictures would need a height, which `addPicture` is not given.

For the step test I put the present time in milliseconds into `pixel[0]`. The times 0, 5, 10, 19, 20, 70 and 60 all fit in a byte. Under the present lines the first byte is 0 for all seven presents and is never looked at. Under the new lines the log must hold 0, 10, 20 and 70. If the later present of a step were written, 5 or 19 would appear in place of 0 or 10, and the failure message would show the time of the wrong present directly.

Reading the samples has a consequence: null is no longer acceptable as a sample pointer. The step test passes null with 441 frames and relies on a comment saying the fake never reads it, so both the argument and the comment have to go. The format is 16-bit stereo, interleaved, so a frame is two samples and the buffer needs 441 * 2 of them. The failure test also passes null, with 10 frames. That call probably never reaches the recorder once a picture has failed, but I give it a real buffer anyway. If the guard ever broke, the test should fail on its `EXPECT_FALSE` and not crash inside the fake.

The case before the start uses a start of 50 ms and presents at 0 ms, 49 ms and one nanosecond short of 50 ms. The last one is the tight boundary, and the first would expose an unsigned subtraction that wraps round. The log must then be empty. A present at exactly 50 ms with a different first byte must produce picture 0 carrying that byte, which also shows that the ignored presents did not use up the first frame.

I do not assert what `present` returns for those early calls. The header says they are ignored, and true is probably what comes back, but the wording does not promise a return value. The log is the part that the contract settles, so the test rests on that. The present at 50 ms is an ordinary one and should return true like the others.

At a frame rate, the nearby checks should also go through `present` and not only through the index calculation. I use 60 pictures a second while still passing a step of 10 ms, so that the two ways of counting disagree. The times 0, 10 ms, 16666667 ns, 20 ms, 34 ms and 100 ms fall in frames 0, 0, 1, 1, 2 and 6, so the written pictures are 0, 1, 2 and 6. Counting by the step would give 0, 1, 1, 2, 3 and 10. Numbering the presents in their first byte shows that presents 0, 2, 4 and 5 are the ones kept.

The handover case needs values that differ between calls. Two pictures with pitches 4 and 8 and first bytes 7 and 9 catch a pitch that is fixed at construction or carried over from the previous call. Two pieces of sound, of two frames and one frame, with opposite signs in the left and right channels, catch a lost tail, a swapped order or a confusion of frames with samples. I send the sound after the pictures, so the case takes no position on sound that arrives before the first picture.

All of this follows from the interface. `TimedRecording` has no width, height or buffer among its members, so it has nothing with which to repack a picture or hold sound back, and forwarding the arguments unchanged is the behaviour to pin down. The recorder's own failures in `addSound` and `finish` are a separate question. Their effect on later calls is not spelled out in the header, so I leave them out here.

@@ -9,6 +9,9 @@
 
 struct Log {
     std::vector<int64_t> pictures;
+    std::vector<uint8_t> firstBytes;  // of each picture, to tell them apart
+    std::vector<int> pitches;
+    std::vector<int16_t> samples;  // interleaved stereo, two to a frame
     size_t soundFrames = 0;
     bool finished = false;
 };
@@ -16,11 +19,14 @@
 class FakeRecorder : public VideoRecorder {
 public:
     explicit FakeRecorder(Log& log, int64_t failAt = -1) : log_(log), failAt_(failAt) {}
-    bool addPicture(const uint8_t*, int, int64_t index) override {
+    bool addPicture(const uint8_t* pixels, int pitch, int64_t index) override {
         log_.pictures.push_back(index);
+        log_.firstBytes.push_back(pixels[0]);
+        log_.pitches.push_back(pitch);
         return index != failAt_;
     }
-    bool addSound(const int16_t*, size_t frames) override {
+    bool addSound(const int16_t* samples, size_t frames) override {
+        log_.samples.insert(log_.samples.end(), samples, samples + frames * 2);
         log_.soundFrames += frames;
         return true;
     }
@@ -70,17 +76,63 @@
     Log log;
     TimedRecording r(std::make_unique<FakeRecorder>(log), 0, 10);
     uint8_t pixel[2] = {};
-    // Before the start nothing; two presents in one step keep the first; a gap skips.
-    for (uint64_t t : {0 * kMs, 5 * kMs, 10 * kMs, 19 * kMs, 20 * kMs, 70 * kMs, 60 * kMs})
+    // Two presents in one step keep the first; a gap skips. The first byte of each picture is its
+    // time in ms, so the log tells which present was written.
+    for (uint64_t t : {0 * kMs, 5 * kMs, 10 * kMs, 19 * kMs, 20 * kMs, 70 * kMs, 60 * kMs}) {
+        pixel[0] = static_cast<uint8_t>(t / kMs);
         EXPECT_TRUE(r.present(pixel, 2, t));
-    // The samples pointer is never read by FakeRecorder, so null is enough here.
-    r.sound(nullptr, 441);
+    }
+    const std::vector<int16_t> samples(441 * 2);
+    r.sound(samples.data(), 441);
     EXPECT_TRUE(r.finish());
     // The times fall in frames 0,0,1,1,2,7,6: repeated frames are not sent again, and 60 ms (frame
     // 6) comes after frame 7 has been sent, so it never reaches the recorder.
     EXPECT_EQ(log.pictures, (std::vector<int64_t>{0, 1, 2, 7}));
+    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{0, 10, 20, 70}));
     EXPECT_EQ(log.soundFrames, 441u);
     EXPECT_TRUE(log.finished);
+}
+
+TEST(TimedRecording, PresentsBeforeTheStartAreIgnored) {
+    Log log;
+    TimedRecording r(std::make_unique<FakeRecorder>(log), 50 * kMs, 10);
+    uint8_t pixel[2] = {1, 0};
+    for (uint64_t t : {0 * kMs, 49 * kMs, 50 * kMs - 1}) r.present(pixel, 2, t);
+    EXPECT_TRUE(log.pictures.empty());
+    // The present at the start is still the first picture.
+    pixel[0] = 2;
+    EXPECT_TRUE(r.present(pixel, 2, 50 * kMs));
+    EXPECT_EQ(log.pictures, (std::vector<int64_t>{0}));
+    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{2}));
+}
+
+TEST(TimedRecording, AtARateOnePictureASixtieth) {
+    Log log;
+    TimedRecording r(std::make_unique<FakeRecorder>(log), 0, 10, 60);
+    uint8_t pixel[2] = {};
+    // The times fall in frames 0,0,1,1,2,6; steps of 10 ms would make them 0,1,1,2,3,10.
+    for (uint64_t t : {0 * kMs, 10 * kMs, uint64_t{16666667}, 20 * kMs, 34 * kMs, 100 * kMs}) {
+        EXPECT_TRUE(r.present(pixel, 2, t));
+        ++pixel[0];
+    }
+    EXPECT_EQ(log.pictures, (std::vector<int64_t>{0, 1, 2, 6}));
+    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{0, 2, 4, 5}));
+}
+
+TEST(TimedRecording, PicturesAndSoundArriveAsHandedOver) {
+    Log log;
+    TimedRecording r(std::make_unique<FakeRecorder>(log), 0, 10);
+    const uint8_t narrow[4] = {7};
+    const uint8_t wide[8] = {9};
+    EXPECT_TRUE(r.present(narrow, 4, 0));
+    EXPECT_TRUE(r.present(wide, 8, 10 * kMs));
+    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{7, 9}));
+    EXPECT_EQ(log.pitches, (std::vector<int>{4, 8}));
+    const int16_t first[] = {1, -1, 2, -2};
+    const int16_t second[] = {3, -3};
+    EXPECT_TRUE(r.sound(first, 2));
+    EXPECT_TRUE(r.sound(second, 1));
+    EXPECT_EQ(log.samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
 TEST(TimedRecording, AFailedPictureStopsTheRecording) {
@@ -92,7 +144,8 @@
     // reaches the recorder.
     EXPECT_FALSE(r.present(pixel, 2, 10 * kMs));
     EXPECT_FALSE(r.present(pixel, 2, 20 * kMs));
-    EXPECT_FALSE(r.sound(nullptr, 10));
+    const std::vector<int16_t> samples(10 * 2);
+    EXPECT_FALSE(r.sound(samples.data(), 10));
     EXPECT_FALSE(r.finish());
     EXPECT_EQ(log.pictures, (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(r.error(), "full");
